The Roomcast editor tests compare the decay curve with the processor after almost every change, but they hardly look at the two handles that stand for the same settings. A handle left at an old crossover or cut-off would mostly go unnoticed. I want the tests to compare both handles with the processor's values after drags, resets, notified writes, a loaded state, a preset and a reopened editor. They should also cover the frequency axis in both directions, the limits of dragging, and that a drag changes just its own settings and does so silently.

The decay display has two parts that must agree with the processor: the curve and the two handles. expectCurveFollowsTheProcessor() checks the first part thoroughly, because it works the curve out again from getReverbTimeResponse(). There is no counterpart for the handles, and the tests that end with this helper say little about where the handles stand.

The automation test shows the gap well. It drags the cut-off handle to 5000 Hz, automates the low boost to 150 %, and then expects the low handle's y to be 0.75 and the curve to be right. The low handle's x and the whole cut-off handle go unchecked. On the axis from 10 to 24000 Hz, 5000 Hz lies at ln(500) / ln(2400), about 0.7985, while the default of 12000 Hz lies at about 0.9109. If the refresh put the cut-off handle back at 0.9109, the present lines would still pass, because the curve comes from the processor and not from the handle.

I therefore want a handle check that works like the curve check and starts from the processor's values. The low handle belongs at the crossover frequency horizontally and at the boost divided by 200 vertically. The cut-off handle belongs at its frequency with y equal to 1. With 5000 Hz set, a cut-off handle at 0.9109 then misses its expected position by about 0.11, far outside a tolerance of 1e-4.

I could instead write literal positions into each test, as the fresh editor test does. That is right for one known starting state, but it would repeat the same four expectations with different numbers wherever the display changes. A shared helper keeps those expectations in one place. I leave the curve helper as it is and add a second helper for the handles, plus a small one that runs both.

The two checks cannot simply be fused, because of the slider test. It changes the boost and the cut-off silently and then moves a slider, and it requires the curve to be right within the slider's own callback. Nothing there promises that the handles are redrawn at that moment, so demanding it would invent a requirement. The immediate checks stay on the curve alone. After updateControls(), which reads the controls from the processor, the test can fairly ask for curve and handles together.

The same caution applies to the double click. The test hands handleDoubleClicked() a copy of the handle and never stores it back, so the stored handle need not have moved. I refresh the editor first and then compare. By then the boost is back at 100 while the crossover is still 400 Hz, so the low handle belongs at ln(40) / ln(2400), about 0.474, with y at 0.5.

A helper that uses frequencyToPosition() for its expected x has a weak spot: an error in that function could cancel out on both sides. The axis thus needs its own check against numbers worked out by hand. Its ends are 10 and 24000 Hz, and its middle is the geometric mean, the square root of 240000, about 489.898 Hz. I check the ends and the middle in both directions and send a few frequencies there and back, since a drag depends on positionToFrequency() just as much.

Dragging has consequences that deserve a direct test. The low handle should write the crossover and the boost, and the cut-off handle its one frequency. Comparing all the parameter values before and after each drag pins this down better than picking a few neighbours that might be disturbed. For example, moving the low handle to 400 Hz and a height of 0.75 should give 400 Hz, 150 % and the label "400.0 Hz, 150.0 %". The editor is documented to write without telling listeners, so an event counter should still read 0 after both drags.

For the limits, the present test covers the lower end of the cut-off and of the boost. I add both ends of the axis for both handles and the top of the boost. I do not want to write guessed frequency limits into the test, so the expected value is the frequency at that position, held within the range that getParameterRange() reports. At the top the boost must be exactly 200 %, with the handle still at 1. In that loop I refresh the editor before looking at the handles, and I leave the curve out, because the subject there is the parameters and the handles.

Changes from outside the editor arrive in several ways. A notified write is one. A state changed as a whole is another, and notifyStateLoaded() exists so that open editors refresh after it. A notified reset to the default is a third. One test can go through them in turn with different values each time, so a handle that misses one step is left at a position that the next comparison rejects. It ends at the known defaults, 0.4136 and 0.9109, as literals.

A reopened editor is a different path, because it has no earlier handles to correct. I write 50 %, 400 Hz and 3000 Hz silently, close the editor, open another on the same processor and compare the display. If the constructor used default positions, the low handle would stand at 0.4136 and not at 0.474. That editor would fail even though the processor held the right values all along.

While audio runs, the present test moves the low handle alone. I let each step move the cut-off handle too, from 0.9 down to 0.71 of the axis, which is roughly 11000 down to 2500 Hz. After the join I check the final boost of 136 % and the final cut-off, refresh the editor and compare the whole display. The worker must still be joined first, otherwise the curve would be compared while blocks are being processed.

The preset round trip currently carries the model and the cut-off into the new editor. I also move the low handle to 300 Hz and 0.75 in the source, and expect both coordinates in the opened editor. That covers the remaining two parameters of the decay display. The existing comment about not storing the handle holds for this move too, since again it is the parameter that reaches the preset.

Tolerances need some thought. A drag goes from frequency to position and back in float, and setParameterValue() ignores a change within 0.001 of the current value. Exact equality of frequencies after such a trip would be fragile, so those checks allow 0.01 Hz near 400 Hz and 0.1 Hz higher up. The handle tolerance of 1e-4 corresponds to under 0.1 % in frequency, which is still tight enough to catch a handle that did not move. All the existing checks remain, and where a curve check grows into a display check it still includes the curve.

@@ -1,8 +1,10 @@
 /*
  * Tests the Roomcast editor, above all its decay display, where two handles and a curve stand for
  * the reverb time over frequency. Most tests change something through a handle, a slider, the
- * model list, a preset or the processor itself, and then call expectCurveFollowsTheProcessor(),
- * which works out the curve again from the processor's current values. Handles are moved with
+ * model list, a preset or the processor itself, and then call expectDisplayFollowsTheProcessor(),
+ * which works out the curve and the places of both handles again from the processor's current
+ * values. Where only the curve has to be redrawn at once, expectCurveFollowsTheProcessor() checks
+ * it alone. Handles are moved with
  * drag(), which follows the editor's protocol for working copies. The decay height runs from 0 to
  * 200 % of the set reverb time, so 0.5 means unchanged.
  */
@@ -42,6 +44,34 @@
         roomcast().handleMoved(&decay(), id, handle);
         decay().setHandle(id, handle);
         return handle;
+    }
+
+    /** The frequency at x on the decay axis, held within the range of the parameter at index. */
+    float frequencyWithinRange(int index, float x)
+    {
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+        processor->getParameterRange(index, &minimum, &maximum);
+        return juce::jlimit(minimum, maximum, roomcast().positionToFrequency(x));
+    }
+
+    /** Both decay handles where the processor's current values put them: the low one at the crossover and the
+        boost, the other at the cut-off and the top. */
+    void expectHandlesFollowTheProcessor()
+    {
+        const auto low = decay().getHandle(RoomcastUI::lowBoostHandle);
+        EXPECT_NEAR(low.x, roomcast().frequencyToPosition(value(Reverberation::crossOverFrequencyIndex)), 1e-4);
+        EXPECT_NEAR(low.y, value(Reverberation::lowBoostIndex) / 200.0f, 1e-4);
+        const auto high = decay().getHandle(RoomcastUI::cutOffHandle);
+        EXPECT_NEAR(high.x, roomcast().frequencyToPosition(value(Reverberation::cutOffFrequencyIndex)), 1e-4);
+        EXPECT_FLOAT_EQ(high.y, 1.0f);
+    }
+
+    /** The whole decay display: the handles and the curve. */
+    void expectDisplayFollowsTheProcessor()
+    {
+        expectHandlesFollowTheProcessor();
+        expectCurveFollowsTheProcessor();
     }
 
     /** The decay curve as the editor should draw it from the processor's current values. */
@@ -130,7 +160,7 @@
     EXPECT_EQ(curve->points.size(), 432u);
     EXPECT_EQ(curve->lineColour.getARGB(), 0xffffffffu);
     EXPECT_EQ(curve->fillColour.getARGB(), 0x33eeac18u);
-    expectCurveFollowsTheProcessor();
+    expectDisplayFollowsTheProcessor();
 }
 
 TEST_F(RoomcastEditorTest, DecayHandlesAreClampedLabelledAndReset)
@@ -151,7 +181,7 @@
     EXPECT_FLOAT_EQ(value(Reverberation::lowBoostIndex), 20.0f);
     EXPECT_FLOAT_EQ(low.y, 0.1f);
     EXPECT_FLOAT_EQ(decay().getHandle(RoomcastUI::lowBoostHandle).y, 0.1f);
-    expectCurveFollowsTheProcessor();
+    expectDisplayFollowsTheProcessor();
 
     // Moves the crossover away from its default, to show that a double click on the low handle
     // resets the boost to 100 and leaves the frequency alone. The cut-off handle has just a
@@ -164,6 +194,83 @@
     handle = decay().getHandle(RoomcastUI::cutOffHandle);
     roomcast().handleDoubleClicked(&decay(), RoomcastUI::cutOffHandle, handle);
     EXPECT_FLOAT_EQ(value(Reverberation::cutOffFrequencyIndex), 12000.0f);
+    // The copies handed to the double clicks were not stored, so the editor reads the values again
+    // before its handles are compared.
+    roomcast().updateControls();
+    expectDisplayFollowsTheProcessor();
+}
+
+TEST_F(RoomcastEditorTest, DecayAxisIsLogarithmicInBothDirections)
+{
+    // The handle checks go through frequencyToPosition(), so the mapping itself is held against
+    // numbers worked out by hand.
+    EXPECT_FLOAT_EQ(roomcast().getMaximumFrequency(), 24000.0f);
+    EXPECT_NEAR(roomcast().frequencyToPosition(10.0f), 0.0f, 1e-5);
+    EXPECT_NEAR(roomcast().frequencyToPosition(24000.0f), 1.0f, 1e-5);
+    EXPECT_NEAR(roomcast().positionToFrequency(0.0f), 10.0f, 1e-3);
+    EXPECT_NEAR(roomcast().positionToFrequency(1.0f), 24000.0f, 0.1);
+    // The middle is the geometric mean of the ends: sqrt(10 * 24000) = 489.898.
+    EXPECT_NEAR(roomcast().frequencyToPosition(489.898f), 0.5f, 1e-5);
+    EXPECT_NEAR(roomcast().positionToFrequency(0.5f), 489.898f, 0.01);
+    for (const float frequency : {20.0f, 100.0f, 1000.0f, 5000.0f, 20000.0f})
+        EXPECT_NEAR(roomcast().positionToFrequency(roomcast().frequencyToPosition(frequency)), frequency,
+                    frequency * 1e-4f);
+}
+
+TEST_F(RoomcastEditorTest, DecayHandlesWriteTheirOwnParametersSilently)
+{
+    ProcessorEventCounter counter(*processor);
+    const auto allValues = [this]
+    {
+        std::vector<float> values;
+        for (int index = 0; index < processor->getNumParameters(); ++index)
+            values.push_back(value(index));
+        return values;
+    };
+
+    auto expected = allValues();
+    drag(RoomcastUI::lowBoostHandle, roomcast().frequencyToPosition(400.0f), 0.75f);
+    EXPECT_NEAR(value(Reverberation::crossOverFrequencyIndex), 400.0f, 0.01);
+    EXPECT_NEAR(value(Reverberation::lowBoostIndex), 150.0f, 0.01);
+    EXPECT_EQ(decay().getValueLabelText(), "400.0 Hz, 150.0 %");
+    // With the two values of this handle taken over, the rest must be what it was.
+    expected[Reverberation::crossOverFrequencyIndex] = value(Reverberation::crossOverFrequencyIndex);
+    expected[Reverberation::lowBoostIndex] = value(Reverberation::lowBoostIndex);
+    EXPECT_EQ(allValues(), expected);
+    expectDisplayFollowsTheProcessor();
+
+    drag(RoomcastUI::cutOffHandle, roomcast().frequencyToPosition(5000.0f), 1.0f);
+    EXPECT_NEAR(value(Reverberation::cutOffFrequencyIndex), 5000.0f, 0.1);
+    EXPECT_EQ(decay().getValueLabelText(), "5000.0 Hz");
+    expected[Reverberation::cutOffFrequencyIndex] = value(Reverberation::cutOffFrequencyIndex);
+    EXPECT_EQ(allValues(), expected);
+    expectDisplayFollowsTheProcessor();
+
+    EXPECT_EQ(counter.parameterChanges.load(), 0);
+}
+
+TEST_F(RoomcastEditorTest, DecayHandlesStopAtTheLimitsOfTheirParameters)
+{
+    // Both ends of the axis. The limits come from the processor, so the test holds no copy of them.
+    for (const float x : {0.0f, 1.0f})
+    {
+        drag(RoomcastUI::lowBoostHandle, x, 0.5f);
+        EXPECT_NEAR(value(Reverberation::crossOverFrequencyIndex),
+                    frequencyWithinRange(Reverberation::crossOverFrequencyIndex, x), 0.1)
+            << x;
+        drag(RoomcastUI::cutOffHandle, x, 0.2f);
+        EXPECT_NEAR(value(Reverberation::cutOffFrequencyIndex),
+                    frequencyWithinRange(Reverberation::cutOffFrequencyIndex, x), 0.1)
+            << x;
+        roomcast().updateControls();
+        expectHandlesFollowTheProcessor();
+    }
+
+    // The top of the display is the largest boost, so the handle may stay there.
+    const auto top = drag(RoomcastUI::lowBoostHandle, roomcast().frequencyToPosition(250.0f), 1.0f);
+    EXPECT_FLOAT_EQ(value(Reverberation::lowBoostIndex), 200.0f);
+    EXPECT_FLOAT_EQ(top.y, 1.0f);
+    EXPECT_EQ(decay().getValueLabelText(), "250.0 Hz, 200.0 %");
 }
 
 TEST_F(RoomcastEditorTest, ReverbTimeAndRoomSizeRedrawTheCurveAtOnce)
@@ -177,6 +284,52 @@
     processor->setParameterValue(Reverberation::cutOffFrequencyIndex, 3000.0f, nullptr, false);
     child<juce::Slider>("roomSizeSlider").setValue(80.0, juce::sendNotificationSync);
     expectCurveFollowsTheProcessor();
+    // The handles have to take up the silent changes at the next refresh.
+    roomcast().updateControls();
+    expectDisplayFollowsTheProcessor();
+}
+
+TEST_F(RoomcastEditorTest, ChangesFromOutsideMoveBothHandles)
+{
+    // Each step uses other values, so a handle that misses one is out of place in the comparison.
+    processor->setParameterValue(Reverberation::lowBoostIndex, 50.0f, nullptr, true);
+    processor->setParameterValue(Reverberation::crossOverFrequencyIndex, 400.0f, nullptr, true);
+    processor->setParameterValue(Reverberation::cutOffFrequencyIndex, 3000.0f, nullptr, true);
+    settle();
+    expectDisplayFollowsTheProcessor();
+
+    // Silent writes followed by one event for the whole state, as when a preset is chosen.
+    processor->setParameterValue(Reverberation::lowBoostIndex, 120.0f, nullptr, false);
+    processor->setParameterValue(Reverberation::crossOverFrequencyIndex, 300.0f, nullptr, false);
+    processor->setParameterValue(Reverberation::cutOffFrequencyIndex, 8000.0f, nullptr, false);
+    processor->notifyStateLoaded();
+    settle();
+    expectDisplayFollowsTheProcessor();
+
+    for (const int index : {Reverberation::lowBoostIndex, Reverberation::crossOverFrequencyIndex,
+                            Reverberation::cutOffFrequencyIndex})
+        processor->resetParameter(index, true, nullptr);
+    settle();
+    expectDisplayFollowsTheProcessor();
+    // The places of the fresh editor: 250 Hz at 100 %, and 12000 Hz.
+    EXPECT_NEAR(decay().getHandle(RoomcastUI::lowBoostHandle).x, 0.4136, 1e-4);
+    EXPECT_NEAR(decay().getHandle(RoomcastUI::lowBoostHandle).y, 0.5, 1e-4);
+    EXPECT_NEAR(decay().getHandle(RoomcastUI::cutOffHandle).x, 0.9109, 1e-4);
+}
+
+TEST_F(RoomcastEditorTest, ReopenedEditorShowsTheCurrentDecay)
+{
+    processor->setParameterValue(Reverberation::lowBoostIndex, 50.0f, nullptr, false);
+    processor->setParameterValue(Reverberation::crossOverFrequencyIndex, 400.0f, nullptr, false);
+    processor->setParameterValue(Reverberation::cutOffFrequencyIndex, 3000.0f, nullptr, false);
+    editor.reset();
+    editor = openEditor(*processor);
+    ASSERT_NE(editor, nullptr);
+    settle();
+    // 50 / 200 = 0.25, and ln(40) / ln(2400) = 0.4740.
+    EXPECT_NEAR(decay().getHandle(RoomcastUI::lowBoostHandle).y, 0.25, 1e-4);
+    EXPECT_NEAR(decay().getHandle(RoomcastUI::lowBoostHandle).x, 0.4740, 1e-4);
+    expectDisplayFollowsTheProcessor();
 }
 
 TEST_F(RoomcastEditorTest, ModelListWritesSilentlyAndFollowsTheParameter)
@@ -204,17 +357,25 @@
 {
     std::atomic<bool> finite{true};
     auto worker = processBlocks(*processor, 48000.0, 60, finite);
-    // Twenty drags on the test's side while the worker processes blocks. The height runs from 0.3
-    // to 0.68, a boost of 60 to 136 %, which stays inside the limits.
+    // Twenty drags of each handle on the test's side while the worker processes blocks. The height
+    // runs from 0.3 to 0.68, a boost of 60 to 136 %, which stays inside the limits. The cut-off
+    // goes down from 0.9 to 0.71 of the axis, about 11000 to 2500 Hz.
     for (int step = 0; step < 20; ++step)
-        drag(RoomcastUI::lowBoostHandle, 0.2f + 0.02f * static_cast<float>(step),
-             0.3f + 0.02f * static_cast<float>(step));
+    {
+        const auto steps = static_cast<float>(step);
+        drag(RoomcastUI::lowBoostHandle, 0.2f + 0.02f * steps, 0.3f + 0.02f * steps);
+        drag(RoomcastUI::cutOffHandle, 0.9f - 0.01f * steps, 1.0f);
+    }
     // Joined before the flag is read, so that it covers every block and nothing else is using the
     // processor while the curve is compared.
     worker->join();
     EXPECT_TRUE(finite.load());
     settle();
-    expectCurveFollowsTheProcessor();
+    // The values of the last step are the ones that stay.
+    EXPECT_NEAR(value(Reverberation::lowBoostIndex), 136.0f, 0.01);
+    EXPECT_NEAR(value(Reverberation::cutOffFrequencyIndex), roomcast().positionToFrequency(0.71f), 0.1);
+    roomcast().updateControls();
+    expectDisplayFollowsTheProcessor();
 }
 
 TEST_F(RoomcastEditorTest, PresetUndoAndAutomationRedrawHandlesAndCurve)
@@ -224,7 +385,7 @@
     settle();
     // The automation ends at 150 %, and 150 / 200 = 0.75.
     EXPECT_FLOAT_EQ(decay().getHandle(RoomcastUI::lowBoostHandle).y, 0.75f);
-    expectCurveFollowsTheProcessor();
+    expectDisplayFollowsTheProcessor();
     presetRoundTrip(
         roomcastId,
         [&](audio::ProcessorUI& source)
@@ -239,6 +400,11 @@
             // goes into the preset.
             handle.x = typed.frequencyToPosition(6000.0f);
             typed.handleMoved(editorCurve, RoomcastUI::cutOffHandle, handle);
+            // The low handle brings the other two decay parameters into the preset.
+            handle = editorCurve->getHandle(RoomcastUI::lowBoostHandle);
+            handle.x = typed.frequencyToPosition(300.0f);
+            handle.y = 0.75f;
+            typed.handleMoved(editorCurve, RoomcastUI::lowBoostHandle, handle);
         },
         [&](audio::ProcessorUI& opened)
         {
@@ -247,6 +413,10 @@
             EXPECT_NEAR(
                 findChildByName<ui::CurveEditor>(opened, "reverbTimeEditor")->getHandle(RoomcastUI::cutOffHandle).x,
                 typed.frequencyToPosition(6000.0f), 1e-4);
+            const auto low =
+                findChildByName<ui::CurveEditor>(opened, "reverbTimeEditor")->getHandle(RoomcastUI::lowBoostHandle);
+            EXPECT_NEAR(low.x, typed.frequencyToPosition(300.0f), 1e-4);
+            EXPECT_NEAR(low.y, 0.75f, 1e-4);
         });
 }
 
